Keycaps with long labels are hard to read. The label always goes on one line, so a name such as "LBracket", or a joystick label such as "JOY12", is shrunk until it fits the width while most of the cap's height stays empty. On a small window it can reach the minimum size and still run past its margin. A label made of several words or of letters and a number should use two centred lines when that makes it larger, or when one line does not fit. Other labels, and the names the class reports, must stay as they are.

The label code in makeCap starts at half of the cap's height and lowers the character size one step at a time until the text is at most 78% of the cap's width. The loop stops at size 8, even if the label still overflows. Only the width is ever tested, and the string is always a single line, so the width alone decides how small a long name becomes.

That works for a single letter, which is what the default keys give, but it wastes the cap for longer names. The face is almost square, and a name shrunk to a third of its starting size leaves most of the height unused. The player has to read these caps at a glance, so the space should go to the letters.

A worked example shows the scale of it. A small keycap is 72 reference pixels, which is 67.5 window pixels when the board is 1920 wide. The starting size is therefore 33 and the width limit is about 52.6 pixels. I assume a font that averages 0.6 of the character size per letter. "JOY12" then needs 3.0 times the size and stops at 17, while "LBracket" needs 4.8 times the size and stops at 10.

The floor matters on small windows. With the board 800 pixels wide, the same cap is about 28 pixels and its limit is about 21.9. Under the same font assumption, "JOY12" at size 8 is 24 pixels wide, so the loop gives up and the label passes its margin.

Making the cap wider for long names is the first alternative. The keycap boxes are laid out to stand clear of the lanes, pads and gauges, so a wider cap would break that promise. Abbreviating names is no better, because the label should match the key name the player wrote in the bindings. Splitting the label over two lines keeps both the box and the words.

The split has to fall where a reader expects it. I treat an upper case letter as a word start when it follows something that is not upper case, or when a lower case letter comes after it. The second rule is what separates "L" from "Bracket". A digit that follows a non-digit also starts a word, so "JOY12" parts into "JOY" and "12", while "JOY" itself stays whole. If a name offers several places, labelBreak takes the one whose longer line has the fewest characters.

Two lines are not always better, so makeCap fits both forms and compares them. The one-line form keeps its present start at half the height and its present limit of 78% of the width. The two-line form starts at 34% of the height, which should leave room for two lines and a descender inside the face. It replaces the single line only if its character size is larger, or if the single line still overflows at size 8.

With the earlier numbers, the two-line form starts at 22. "JOY" is about 39.6 pixels wide at that size, so "JOY12" goes from 17 to 22. The longer half of "LBracket" is "Bracket", which fits at 12 instead of 10: a smaller gain, but still a gain. On the 800 pixel board the two-line form of "JOY12" starts at 9, where "JOY" is about 16.2 pixels wide, so it fits where the single line did not.

The comparison also protects short labels. "F10" has a possible split before its digits, but under the same assumption one line fits at 29 and two lines cannot exceed 22, so it stays on one line. "E", "?" and "Space" have no word start after the first character, so they go through the same size search as today and keep their size and position.

Drawing needs some care, because sf::Text aligns the lines of a multi-line string to the left, and "L" would sit over the edge of "Bracket". The Cap struct holds a single sf::Text and is declared in the header, which I want to leave alone. I therefore keep the newline in that one text and let drawLabel draw each line from a copy, with the copy's horizontal origin at the middle of its own bounds. Padding the shorter line with spaces would only centre it approximately.

Vertically, the existing origin already gives what is needed. The local bounds of the full string cover both lines, so its centre lands on the centre of the face just as it does for one line. Each copy reuses that vertical origin, and the second is moved down by the font's line spacing at the chosen size, which is the step sf::Text itself uses. The price is two text copies per frame for each split cap, and with at most four small caps and a few large ones that is negligible. A label without a newline is drawn directly, as now.

The strings reported to the rest of the program must not change. build stores the label in names before it passes it to makeCap, and the newline is added only to the text inside the cap, so labels() keeps returning "JOY12" and not a broken version. The existing test that compares keycapLabel with expected strings is unaffected for the same reason. I state this in the comment at that spot, because it would be easy to move the split to the wrong side later.

A test should bind a route to a joystick button with two digits, build the keycaps and check that labels() still gives the plain string. A check on the appearance would have to render to a texture with a real font, then confirm that "JOY12" occupies two centred rows and that "E" renders as it does today. An odd case remains: rounding of sizes may let a route's small cap use one line while its large cap uses two. I accept that, since each cap then still has the more readable form for its own size.

@@ -3,7 +3,8 @@
  * four routes, and makes two caps per route: a small one at boardKeycaps and a large one at
  * tutorialKeycaps, both mapped into window pixels. draw shows every small cap and adds a route's
  * large one only when tutorialStepShowsRoute accepts the step. Each cap draws its shadow, then its
- * face, then its label.
+ * face, then its label. A label with a word break in it ("LBracket", "JOY12") goes on two centred
+ * lines when that makes it larger, or when it does not fit on one.
  */
 #include "ui/board_keycaps.h"
 
@@ -14,6 +15,7 @@
 #include "input/key_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,41 @@
 {
     const RouteColour& c = routeColours[static_cast<size_t>(route)];
     return sf::Color(c.r, c.g, c.b);
+}
+
+// No label is set smaller than this, even if it still overflows.
+constexpr unsigned smallestLabelSize = 8;
+// The widest a label may be, as a share of the cap's width.
+constexpr float labelWidthShare = 0.78f;
+// The largest character size, as a share of the cap's height, for one line and for each of two.
+constexpr float oneLineShare = 0.5f;
+constexpr float twoLineShare = 0.34f;
+
+// Whether a new word starts at character i (at least 1): "Bracket" in "LBracket", "12" in "JOY12".
+bool isWordStart(const std::string& label, size_t i)
+{
+    const unsigned char before = label[i - 1];
+    const unsigned char at = label[i];
+    if (std::isdigit(at)) return !std::isdigit(before);
+    if (!std::isupper(at)) return false;
+    // Inside a run of capitals, only the one that a small letter follows starts a word.
+    return !std::isupper(before) || (i + 1 < label.size() && std::islower(static_cast<unsigned char>(label[i + 1])));
+}
+
+// Where the second line of a label starts: the word start whose longer line has the fewest
+// characters, or npos for a label of one word.
+size_t labelBreak(const std::string& label)
+{
+    size_t best = std::string::npos;
+    size_t bestLength = label.size();
+    for (size_t i = 1; i < label.size(); ++i) {
+        const size_t longer = std::max(i, label.size() - i);
+        if (isWordStart(label, i) && longer < bestLength) {
+            best = i;
+            bestLength = longer;
+        }
+    }
+    return best;
 }
 
 void roundRect(sf::ConvexShape& shape, const sf::FloatRect& r, float radius)
@@ -44,6 +81,40 @@
     }
 }
 
+// Shrinks the text one size at a time, from `largest`, until it is at most `width` wide. It stops
+// at smallestLabelSize; the result says whether the text fits.
+bool fitLabel(sf::Text& text, float largest, float width)
+{
+    unsigned size = static_cast<unsigned>(std::max(float(smallestLabelSize), largest));
+    text.setCharacterSize(size);
+    while (size > smallestLabelSize && text.getLocalBounds().width > width) {
+        size -= 1;
+        text.setCharacterSize(size);
+    }
+    return text.getLocalBounds().width <= width;
+}
+
+// sf::Text aligns its lines to the left, so each line of a two-line label is drawn on its own,
+// centred on the label's position.
+void drawLabel(sf::RenderTarget& target, const sf::Text& label)
+{
+    const std::string text = label.getString().toAnsiString();
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        target.draw(label);
+        return;
+    }
+    const float lineStep = label.getFont()->getLineSpacing(label.getCharacterSize());
+    const std::string lines[2] = {text.substr(0, newline), text.substr(newline + 1)};
+    for (int i = 0; i < 2; ++i) {
+        sf::Text line = label;
+        line.setString(lines[i]);
+        const sf::FloatRect bounds = line.getLocalBounds();
+        line.setOrigin(bounds.left + bounds.width / 2.0f, label.getOrigin().y - float(i) * lineStep);
+        target.draw(line);
+    }
+}
+
 } // namespace
 
 std::string keycapLabel(const Binding& binding)
@@ -85,13 +156,15 @@
     cap.text.setString(label);
     cap.text.setFillColor(sf::Color(44, 34, 70));
     // Long names ("Space", "LBracket") shrink until they fit the cap.
-    unsigned size = static_cast<unsigned>(std::max(8.0f, at.height * 0.5f));
-    cap.text.setCharacterSize(size);
-    // Shrinks one size at a time until the label is at most 78% of the cap's width. It stops at 8
-    // even if the label still overflows.
-    while (size > 8 && cap.text.getLocalBounds().width > at.width * 0.78f) {
-        size -= 1;
-        cap.text.setCharacterSize(size);
+    const float room = at.width * labelWidthShare;
+    const bool fits = fitLabel(cap.text, at.height * oneLineShare, room);
+    const size_t cut = labelBreak(label);
+    if (cut != std::string::npos) {
+        sf::Text stacked = cap.text;
+        stacked.setString(label.substr(0, cut) + "\n" + label.substr(cut));
+        fitLabel(stacked, at.height * twoLineShare, room);
+        // Two lines are worth it only for larger letters, or when one line overflows.
+        if (!fits || stacked.getCharacterSize() > cap.text.getCharacterSize()) cap.text = stacked;
     }
     const sf::FloatRect bounds = cap.text.getLocalBounds();
     cap.text.setOrigin(bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f);
@@ -105,7 +178,7 @@
     const std::map<std::string, Binding>& bindings = keyBindings();
     for (int r = 0; r < 4; ++r) {
         const auto found = bindings.find(routeNames[static_cast<size_t>(r)]);
-        // A route with no binding shows "?".
+        // A route with no binding shows "?". names keeps the label whole: only makeCap splits it.
         names[r] = found == bindings.end() ? "?" : keycapLabel(found->second);
         small[r] = makeCap(font, names[r], boardToWindow(boardKeycaps[r], fit, offsetY), routeEdge(r));
         large[r] = makeCap(font, names[r], boardToWindow(tutorialKeycaps[r], fit, offsetY), routeEdge(r));
@@ -117,7 +190,7 @@
 {
     target.draw(cap.shadow);
     target.draw(cap.face);
-    target.draw(cap.text);
+    drawLabel(target, cap.text);
 }
 
 void BoardKeycaps::draw(sf::RenderTarget& target, int tutorialStep) const
